The console assumes that every character written by its code point takes one column. Terminals draw Chinese characters, kana, Hangul and most emoji two columns wide. After such a character the reported cursor column falls behind the terminal's, one written in the last column puts the rows out of step, and a restored rectangle pushes the rest of its row to the right. The screen model should count these characters as two columns, moving one that does not fit to the next row. Restored rectangles should stay within their columns, showing U+FFFD for a two-column character with no room.

The console mirrors a ScreenModel to a terminal, and that works only while both agree on where the cursor is. PutCodePoint breaks the agreement for some characters. It appends the UTF-8 bytes of `cp` to `out_` and calls `model_.PutCodePoint(cp)`, which stores one cell and advances one column. A terminal advances two columns for a character such as U+65E5, because Unicode gives it an East Asian Width of wide. From then on the model is one column behind the terminal for the rest of that row, and each further wide character adds another column to the gap.

The last column is worse, because there the rows drift as well. Take an 80-column screen with the cursor at column 80 and write U+65E5. The present lines append the glyph, the model reports `wrapped`, and "\r\n" follows. The terminal has no room for two columns, so it typically moves the glyph to the next row by itself, and the "\r\n" then takes it one row further. The model believes it is one row down, while the terminal is two rows down. Nothing in PutCodePoint corrects that afterwards.

RestoreRect has the same assumption in its inner loop, which appends one glyph for each column from `left` to `right`. Suppose a row holds U+65E5 followed by 'x', and the rectangle covers columns 1 to 3. The model has the ideograph in column 1, 'x' in column 2 and a blank in column 3. Drawing those three cells takes four terminal columns, so the blank lands in column 4 and wipes whatever was outside the rectangle.

The natural fix is to let the model spend two cells on a character that the terminal draws in two columns. PutCodePoint stores the character and then stores a blank with `model_.Put(' ')`, but it sends only the glyph to the terminal, since the glyph already covers both columns. For a wide character that fits on its row short of the last two columns, the bytes sent are therefore the same as now. What changes is that `Row()` and `Col()` tell the truth. After U+65E5 at column 1 the model is at column 3, where today it says column 2.

I considered keeping one cell per character and sending a column escape after each wide glyph to pull the terminal back. That makes the numbers agree but ruins the picture. The next character would be written onto the right half of the glyph, and terminals commonly erase the whole glyph when one half is overwritten. A name made of several ideographs would then show little more than its last one. Replacing every wide character with U+FFFD would keep the grid simple, but it would throw away text that the terminal can display perfectly well.

A wide character in the last column needs a decision, because the second cell has nowhere to go. I fill that column with a blank in the current attribute, send "\r\n", and put the character at the start of the next row. This is close to what terminals do on their own, but now the model takes the same step. In the 80-column example the terminal receives a blank, the line break and the glyph, and the model ends at column 3 of the next row. The blank goes through `model_.Put`, so any scrolling at the bottom row is handled by the model as for any other character.

The wrap after the character also has to look at the right cell. For a wide character written at column 79 of 80, storing the character moves the model to column 80, and it is the following blank that wraps. So `wrapped` is taken from the second store when the character is wide, and from the first store otherwise. A narrow character in the last column still gets its "\r\n" exactly as before.

When a rectangle is written back, the cell after a wide character may not be its blank. A caller can hand over cells with other text there, or the second column may have been overwritten since. AppendGlyphAt therefore draws the glyph across two columns only when the next cell is on the row and is a blank in the same attribute. Otherwise it draws `kReplacementCharacter`, which is already what PutCodePoint uses for a character it cannot show. The attribute is part of the condition because one glyph has one colour, and a highlight that starts between the two cells would otherwise be painted over. The function returns the number of columns it drew, so the loop advances by that amount.

The edges of the rectangle need some care too. If the cell just left of the rectangle holds a wide character, its second column lies inside the rectangle, and writing a lone blank there would likely destroy the glyph. I start that row one column earlier in this case, so the glyph is either drawn whole again or replaced because its second cell has been taken. On the right edge a wide character may reach one column past `right`, but only if the model has its blank there, so no other text is lost. The model's cells outside the rectangle are read and not changed.

The test for width is a sorted table of ranges, searched with `std::lower_bound`. The C library's `wcwidth` would be the obvious alternative, but it depends on the locale the process has set, and `wchar_t` does not hold every code point on all platforms. A table gives the same answer everywhere and can be checked against the Unicode data. I leave the combining kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302F out of the ranges, because terminals do not give those two columns. A terminal with older width data may still disagree about recent emoji, and I accept that.

For callers the visible difference is that the column advances by two after a wide character. Code that lays out text with `ShownLength` counts code points, so its padding does not account for the second column. That padding is already wrong on the terminal today, and the bytes for such a line do not change unless it reaches the end of the row. Any caller that reads `Col()` to decide what still fits now gets the terminal's real position. Whether some caller relies on exactly one column per code point still has to be checked, but I think it is unlikely to want that on a real terminal.

Tests should pin down the cursor and the bytes together. U+65E5 at column 1 should send only its UTF-8 bytes and leave the column at 3. At column 79 of 80 it should be followed by "\r\n" and leave the cursor at column 1 of the next row. At column 80 it should send a blank, "\r\n" and then the glyph, and leave column 3. A narrow character such as U+20AC should still advance by one.

For RestoreRect, a save and restore of a row with U+65E5 and 'x' in columns 1 to 3 should send the glyph and 'x' with no blank between them. A second case should restore a block whose cells are U+65E5 and 'x' side by side, and expect U+FFFD followed by 'x'. A third should place the left edge on the second column of a wide character and expect the cursor move to name the column before it. Those cases cover both results of AppendGlyphAt for wide characters as well as the earlier starting column.

@@ -1,6 +1,8 @@
 #include "platform/ansi_console.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -15,6 +17,62 @@
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t kNormalAttr = 7;
 constexpr std::size_t kFlushAt = 8192;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide (East Asian Width W and
+// F), in ascending order. Combining marks inside these blocks are left out.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul initials, then single symbols shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables, full-width forms.
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool IsWide(char32_t cp) {
+  const auto it = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                                   [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(kWideRanges) && it->first <= cp;
+}
+
+// Appends what the terminal shows from a cell on and returns the columns it
+// takes. A wide character needs the blank that PutCodePoint stores after it;
+// where that cell is missing or holds something else, U+FFFD stands in.
+int AppendGlyphAt(std::string& out, const ScreenModel& model, int row, int col) {
+  const Cell& cell = model.At(row, col);
+  if (!IsWide(cell.codePoint)) {
+    AppendCellGlyph(out, cell);
+    return 1;
+  }
+  if (col == model.Cols() || model.At(row, col + 1) != Cell{' ', cell.attr, 0}) {
+    AppendUtf8(out, kReplacementCharacter);
+    return 1;
+  }
+  AppendCellGlyph(out, cell);
+  return 2;
+}
 
 }  // namespace
 
@@ -80,8 +138,18 @@
   ServiceBreaks();
   if (!ShowsAsItself(cp)) cp = kReplacementCharacter;
   SyncAttr(model_.Attr());
+  const bool wide = IsWide(cp);
+  if (wide && model_.Col() == model_.Cols()) {
+    // Only one column is left: blank it and start on the next row, before
+    // the terminal does so by itself.
+    model_.Put(' ');
+    out_ += " \r\n";
+  }
   AppendUtf8(out_, cp);
-  if (model_.PutCodePoint(cp).wrapped) out_ += "\r\n";
+  bool wrapped = model_.PutCodePoint(cp).wrapped;
+  // The glyph covers a second column, which the model holds as a blank.
+  if (wide) wrapped = model_.Put(' ').wrapped;
+  if (wrapped) out_ += "\r\n";
   if (out_.size() >= kFlushAt) Flush();
 }
 
@@ -98,11 +166,14 @@
 bool AnsiConsole::RestoreRect(int top, int left, int bottom, int right, const std::vector<Cell>& cells) {
   if (!model_.Restore(top, left, bottom, right, cells)) return false;
   for (int r = top; r <= bottom; ++r) {
-    MoveCursor(r, left);
-    for (int c = left; c <= right; ++c) {
-      const Cell& cell = model_.At(r, c);
-      SyncAttr(cell.attr);
-      AppendCellGlyph(out_, cell);
+    // A wide character just left of the rectangle reaches into it, so it is
+    // drawn again as well.
+    const bool reachesIn = left > 1 && IsWide(model_.At(r, left - 1).codePoint);
+    int c = reachesIn ? left - 1 : left;
+    MoveCursor(r, c);
+    while (c <= right) {
+      SyncAttr(model_.At(r, c).attr);
+      c += AppendGlyphAt(out_, model_, r, c);
     }
   }
   MoveCursor(model_.Row(), model_.Col());
